In the receive channel, the frame path and the cursor path hand work to their threads by the same scheme, yet each writes out the appending, waiting, taking and stop signalling by hand. The copies already differ: the cursor path holds its queue lock while it sorts messages and frees skipped ones. Start() also sets the last recovery time and the real-time mode after both threads are running.

Please state these rules once for both paths, keep the cursor lock for queueing alone, and set those two values before the threads start. Result codes, delivery order and observer calls must stay as they are.

The channel has two consumer threads, one for frames and one for cursors, and both are fed in the same way. A producer appends to a list under a lock and wakes a condition variable. The thread sleeps until the list has an entry or a stop flag is set, then takes the front entry and notes how many remain. At present this scheme exists twice in full, once with the m_frame members and once with the m_cursor members.

The duplication matters because the scheme is easy to get subtly wrong. The stop flag has to be set under the same lock that the thread holds between testing the flag and going to sleep, or the wake can be missed and the join in Stop() hangs. The stop flag also has to be tested before the queue is used, so that stopping wins over entries still waiting. Today a correction to either rule has to be made in two places, and nothing reminds the next person of the second one.

The copies have in fact drifted apart on the producer side. RunQueuedPackets() gathers frames in a local list and takes m_frameLock only to account for them and splice them in. OnCursorPacket() takes m_cursorLock before its loop, so it adopts each message body, tests it, releases the skipped ones and allocates list nodes while the lock is held. It also takes the lock when the assembler has produced no message at all, which is the normal case for a packet in the middle of a split message.

That is a cost and not a malfunction. The cursor thread needs m_cursorLock to take its next entry, and the cursor timer is built on the same lock, so both can be held up by work that has nothing to do with the queue. Giving the cursor path the shape that the frame path already has removes this without touching what is queued or in what order.

I put the scheme into a few function templates in the file's anonymous namespace. SignalStop() sets a flag and wakes both conditions under the lock, AppendEntries() splices a finished list and wakes the consumer, and TakeEntry() does the wait, the stop test and the removal. They take pointers to the existing members, because each path keeps its own lock, conditions and list, and there is no reason to merge those.

The tidier alternative is a small queue class that owns the lock, the conditions, the flags and the list, with one instance for each path. That would change the channel's members in its header, and the timer sinks are wired to those members by address there. For this step I prefer to leave the class layout alone. Free templates give one statement of the rules, and they could become methods of such a class later with little effort.

The one real difference between the paths is m_queuedBytes, which the frame path raises on append and lowers on removal, both under m_frameLock. I do not want a separate frame variant for that, so AppendEntries() and TakeEntry() accept an optional callable that runs for each entry while the lock is held. The cursor path leaves it out and gets NoAccount, which does nothing. HeldBytes() holds the rule that an empty payload counts as 0, so the two frame call sites cannot disagree about it.

A frame example shows that the count is unchanged. Suppose one run produces a frame with a payload of 1500 bytes and another frame without a payload, and the queue is empty with m_queuedBytes at 0. The present loop adds 1500 and 0, splices both frames and wakes the thread once. AppendEntries() does the same through the lambda. Taking the first frame brings the count back to 0 and reports a backlog of 1, both before and after.

For cursors, suppose three messages come out of the assembler, with the second one not assembled. Today the lock is held across all three passes of the loop, two entries are pushed and there is one wake. With the new code the loop builds a local list of two entries without the lock, and AppendEntries() then locks, splices them and wakes once. The first take yields the first message with left equal to 1 in both versions. If there are no messages, the present code still takes m_cursorLock for nothing, while AppendEntries() returns before locking.

The packet copy is the other step that both paths repeat. OnRtpPacket() gets its buffer through GetPacketBuffer(), while OnCursorPacket() asks the session's pool directly for the same kDSPacketBufferSize. CopyPacket() fills a buffer and returns the reference, or an empty one if there was no buffer, and both callers turn that into CORVANE_E_OUTOFMEMORY. The cursor path keeps its own test for a missing session ahead of this, so that case still returns CORVANE_E_FAIL and not the out-of-memory code. CopyPacket() does not check the length, because both callers refuse anything above the buffer size first, and its comment says so.

In Start(), m_lastRecoveryRequest and m_realTime are assigned after both threads have been created, although the line that sets m_pSession carries a comment about coming before the threads. The frame thread probably reads both values while it decodes, and these late writes take no lock. With no packets arriving during Start() this most likely does no harm, but it is an unsynchronised write all the same. Setting both values just before m_pSession settles it, since creating a thread makes earlier writes visible to it. RegisterChannel() stays last, for the reason its comment gives.

In Stop() the two signalling blocks become two SignalStop() calls in the same order, cursor first and then frames. The explanation of why the flag is set under the lock moves to the helper, because it now applies to both calls. I leave the later blocks that clear the queues as they are. They run after the joins, and the rules about sleeping and waking no longer matter there.

Callers should notice nothing. The receive pipeline passes cursor packets to OnCursorPacket() without using its result, and the fuzzer calls OnRtpPacket() and OnCursorPacket() directly, so signatures and result codes stay as they are. The templates see the channel's private entry types only through argument deduction from the lists, which is allowed, so those types need not be made public. The conditions are still waited on with the same critical section that guards the list.

A test should pin down what the shared helpers promise. Several cursor messages should come out in the order they went in, and a message that fails to assemble should be skipped without blocking the next one. Destroying a channel should return promptly both when its threads are idle and when entries are still queued, since that is where a missed wake would show. Creating a channel and reading GetRealTimeMode() should still give 1. The shorter hold on m_cursorLock is hard to assert directly, and I would leave that to review instead of a timing test.

@@ -36,6 +36,72 @@
 // Tells a known FEC payload type of 0 from having no FEC processor. With FEC on and payload type
 // 100 the filter is 0x100 | 0x200 | 0x64 = 0x364.
 constexpr uint32_t kFecFilterHasFec = 0x200;
+
+// Copies a packet into `buffer` and takes over the buffer's reference; the result is empty when
+// there is no buffer. The caller has checked that `length` fits.
+PacketRef CopyPacket(CSimpleBuffer* buffer, const uint8_t* data, uint32_t length) {
+    PacketRef packet = PacketRef::Adopt(buffer);
+    if (packet) {
+        std::memcpy(buffer->GetData(), data, length);
+        buffer->SetLength(length);
+    }
+    return packet;
+}
+
+// What a queued payload counts for in m_queuedBytes.
+uint32_t HeldBytes(const PacketRef& payload) {
+    return payload ? payload.Length() : 0;
+}
+
+// The frame and the cursor path hand work to their threads by one scheme: a producer appends to a
+// list and wakes the thread, which takes one entry at a time until its stop flag is set. The
+// helpers below keep the rules of that scheme for both paths. Each takes the lock of the list
+// itself, so the caller must not hold it. `account` is called under that lock for each entry that
+// is added or taken.
+
+struct NoAccount {
+    template <class Entry>
+    void operator()(const Entry&) const {}
+};
+
+// Moves all of `entries` to the end of `queue` and wakes the thread once. The entries are made
+// beforehand, so that the lock is held for the queueing alone.
+template <class Entry, class Account = NoAccount>
+void AppendEntries(CCriticalSection* lock, CConditionVariable* wake, std::list<Entry>* queue,
+                   std::list<Entry>* entries, Account account = Account()) {
+    if (entries->empty()) return;
+    CAutoLock hold(lock);
+    for (const Entry& entry : *entries)
+        account(entry);
+    queue->splice(queue->end(), *entries);
+    wake->Wake();
+}
+
+// Waits for an entry and takes it, with the number of those still behind it in `left`. Returns
+// false when the thread is to stop, which wins over entries that are still queued.
+template <class Entry, class Account = NoAccount>
+bool TakeEntry(CCriticalSection* lock, CConditionVariable* wake, const bool* stop, std::list<Entry>* queue,
+               Entry* entry, uint32_t* left, Account account = Account()) {
+    CAutoLock hold(lock);
+    while (!*stop && queue->empty())
+        wake->SleepCS(*lock);
+    if (*stop) return false;
+    *entry = std::move(queue->front());
+    queue->pop_front();
+    account(*entry);
+    *left = static_cast<uint32_t>(queue->size());
+    return true;
+}
+
+// The flag is set under the lock the thread holds between testing it and going to sleep, so the
+// wake cannot be missed. Both conditions are woken because the thread may be waiting for an entry
+// or for its timer.
+void SignalStop(CCriticalSection* lock, bool* stop, CConditionVariable* wake, CConditionVariable* timerWake) {
+    CAutoLock hold(lock);
+    *stop = true;
+    wake->WakeAll();
+    timerWake->WakeAll();
+}
 
 }  // namespace
 
@@ -243,6 +309,9 @@
     m_cursorStop = m_frameStop = false;
     m_cursorTimerFlag = m_frameTimerFlag = false;
     m_queuedBytes = 0;
+    // Both are used by the frame thread, so they too are set before it runs.
+    m_lastRecoveryRequest = 0;
+    m_realTime = 1;
     m_pSession = session;  // before the threads, which read its clock
     try {
         m_cursorThread = std::thread([this] {
@@ -258,8 +327,6 @@
         // joined here but by Stop(), through the destructor, once Create() lets go of the channel.
         return CORVANE_E_FAIL;
     }
-    m_lastRecoveryRequest = 0;
-    m_realTime = 1;
     // Comes last, so that sender reports from the session reach only a channel that is fully set
     // up.
     session->RegisterChannel(streamKey, this);
@@ -277,21 +344,8 @@
 // were never set. It must not run on the cursor or frame thread, since a thread cannot join
 // itself.
 void CDSRecvChannel::Stop() {
-    {
-        // The flag is set under the lock the thread holds between testing it and going to sleep,
-        // so the wake cannot be missed. Both conditions are woken because the thread may be
-        // waiting for a message or for its timer.
-        CAutoLock lock(&m_cursorLock);
-        m_cursorStop = true;
-        m_cursorWake.WakeAll();
-        m_cursorTimerWake.WakeAll();
-    }
-    {
-        CAutoLock lock(&m_frameLock);
-        m_frameStop = true;
-        m_frameWake.WakeAll();
-        m_frameTimerWake.WakeAll();
-    }
+    SignalStop(&m_cursorLock, &m_cursorStop, &m_cursorWake, &m_cursorTimerWake);
+    SignalStop(&m_frameLock, &m_frameStop, &m_frameWake, &m_frameTimerWake);
     // Everything below is cleared only after the joins: the threads use the decoders, the observer
     // and the time schedule without a lock that would protect them from this.
     if (m_cursorThread.joinable()) m_cursorThread.join();
@@ -392,13 +446,11 @@
 
 int32_t CDSRecvChannel::OnRtpPacket(const uint8_t* data, uint32_t length, uint32_t arrivalMs) {
     if (const int32_t checked = CheckArrival(data, length); checked != CORVANE_OK) return checked;
-    CSimpleBuffer* buffer = GetPacketBuffer();
-    if (buffer == nullptr) return CORVANE_E_OUTOFMEMORY;
     // Fits because CheckArrival() has refused anything longer than kDSPacketBufferSize, the size
-    // the buffer was requested with.
-    std::memcpy(buffer->GetData(), data, length);
-    buffer->SetLength(length);
-    return QueueArrival(PacketRef::Adopt(buffer), arrivalMs);
+    // the buffer is requested with.
+    PacketRef packet = CopyPacket(GetPacketBuffer(), data, length);
+    if (!packet) return CORVANE_E_OUTOFMEMORY;
+    return QueueArrival(std::move(packet), arrivalMs);
 }
 
 CSimpleBuffer* CDSRecvChannel::GetPacketBuffer() {
@@ -430,16 +482,11 @@
             ProcessPacket(arrival.packet.Get(), &frames);
         }
         arrival.packet.Reset();
-        if (!frames.empty()) {
-            // Frames are gathered in a local list first, so m_frameLock is not held during
-            // assembly and the frame thread can keep taking work. The byte count is raised here
-            // and lowered in FrameThread() by the same rule, under the same lock.
-            CAutoLock lock(&m_frameLock);
-            for (const QueuedFrame& f : frames)
-                m_queuedBytes += f.payload ? f.payload.Length() : 0;
-            m_frameQueue.splice(m_frameQueue.end(), frames);
-            m_frameWake.Wake();
-        }
+        // Frames are gathered in a local list first, so m_frameLock is not held during assembly
+        // and the frame thread can keep taking work. The byte count is raised here and lowered in
+        // FrameThread() by the same rule, under the same lock.
+        AppendEntries(&m_frameLock, &m_frameWake, &m_frameQueue, &frames,
+                      [this](const QueuedFrame& f) { m_queuedBytes += HeldBytes(f.payload); });
         // Locked again for the loop test, and because `arrivals` unlocks it on leaving.
         m_arrivalLock.Lock();
     }
@@ -508,24 +555,20 @@
     TVN_DCHECK(m_connectionThread.on_owner_thread());
     if (data == nullptr || length == 0 || length > kDSPacketBufferSize || flag != 0) return CORVANE_E_INVALIDARG;
     if (m_pSession == nullptr) return CORVANE_E_FAIL;
-    CSimpleBuffer* made = m_pSession->GetBufferPool()->GetBuffer(kDSPacketBufferSize);
-    if (made == nullptr) return CORVANE_E_OUTOFMEMORY;
-    const PacketRef packet = PacketRef::Adopt(made);
-    std::memcpy(made->GetData(), data, length);
-    made->SetLength(length);
-    m_cursorAssembler.AdmitPacket(made);
+    const PacketRef packet = CopyPacket(GetPacketBuffer(), data, length);
+    if (!packet) return CORVANE_E_OUTOFMEMORY;
+    m_cursorAssembler.AdmitPacket(packet.Get());
     std::vector<CursorMessageInfo> messages;
     m_cursorAssembler.TakeMessages(&m_cursorPool, &messages);
-    bool appended = false;
-    CAutoLock lock(&m_cursorLock);
+    // Gathered without m_cursorLock, which the cursor thread and its timer need.
+    std::list<CursorEntry> entries;
     for (CursorMessageInfo& message : messages) {
         // Adopted before the test, so that the body of a skipped message is released as well.
         PacketRef body = PacketRef::Adopt(message.body);
         if (!message.assembled || !body) continue;
-        m_cursorQueue.push_back({message.time, std::move(body)});
-        appended = true;
-    }
-    if (appended) m_cursorWake.Wake();
+        entries.push_back({message.time, std::move(body)});
+    }
+    AppendEntries(&m_cursorLock, &m_cursorWake, &m_cursorQueue, &entries);
     return CORVANE_OK;
 }
 
@@ -642,18 +685,10 @@
     for (;;) {
         QueuedFrame frame;
         uint32_t backlog = 0;
-        {
-            CAutoLock lock(&m_frameLock);
-            while (!m_frameStop && m_frameQueue.empty())
-                m_frameWake.SleepCS(m_frameLock);
-            // Stopping wins over queued frames: whatever is left in the queue is discarded by
-            // Stop().
-            if (m_frameStop) return;
-            frame = std::move(m_frameQueue.front());
-            m_frameQueue.pop_front();
-            m_queuedBytes -= frame.payload ? frame.payload.Length() : 0;
-            backlog = static_cast<uint32_t>(m_frameQueue.size());
-        }
+        // Whatever is left in the queue when the thread stops is discarded by Stop().
+        if (!TakeEntry(&m_frameLock, &m_frameWake, &m_frameStop, &m_frameQueue, &frame, &backlog,
+                       [this](const QueuedFrame& f) { m_queuedBytes -= HeldBytes(f.payload); }))
+            return;
         IContainer* made = nullptr;
         bool hasCaptureTime = false;
         uint64_t captureTime = 0, delay = 0;
@@ -764,15 +799,7 @@
     for (;;) {
         CursorEntry entry{0, PacketRef()};
         uint32_t left = 0;
-        {
-            CAutoLock lock(&m_cursorLock);
-            while (!m_cursorStop && m_cursorQueue.empty())
-                m_cursorWake.SleepCS(m_cursorLock);
-            if (m_cursorStop) return;
-            entry = std::move(m_cursorQueue.front());
-            m_cursorQueue.pop_front();
-            left = static_cast<uint32_t>(m_cursorQueue.size());
-        }
+        if (!TakeEntry(&m_cursorLock, &m_cursorWake, &m_cursorStop, &m_cursorQueue, &entry, &left)) return;
         IContainer* made = nullptr;
         const bool decoded = m_cursorDecoder.Decode(entry.body.Data(), entry.body.Length(), &made);
         // Releases the message before the possible wait, so its buffer is not held while the
